The paste bar at the top of the library treats whatever is in its field as a web link. If someone pastes the path or `file:` address of a video on their own computer, the playground is asked for a link and not for that file, although the button beside the field cuts local files. Pasted text that names an existing local file, also in quotes or starting with `~/`, should open the playground with that file. An existing folder should come back into the field with the reason under the bar. Other text should stay a link request. The field's tooltip should say that it takes both.

At the moment `submit()` has a single outcome for text that is not empty. It clears the field, drops the focus, hides the old reason and calls `m_store.setPlayground(Requests::link(link))`. Nothing looks at what `link` holds, so a path on this computer goes out in the same form as a web address. The playground request has a separate `file` member for local files, and `Requests::file()` fills it, but text from the field does not get there.

The mismatch matters because paths reach a text field easily: file managers and terminals both copy them. It probably also matters for retries. The store's `linkRefused` signal carries the text whose adding failed, and for a chosen file that text is probably its path. The path then lands in the field, and submitting it again turns the file into a link. I still have to check what the engine does with a path sent as a link, but the request should be right whatever it does.

I considered `Requests::forUrl()`, which already chooses between a file and a link. It needs a `QUrl`, though, and a bare path such as `/home/me/talk.mp4` has no scheme, so it would not count as a local file's address. It would also write a web address out again from the parsed form, whereas I want the typed link to go out as it stands. `Requests::drop()` reports a folder in a banner, while this bar has its own line for reasons. So I prefer a small file-local helper, `localPath()`, that answers a path or an empty string, and I leave the link branch as it is.

The helper first takes off one pair of matching single or double quotes, because paths copied for a shell often have them. Text starting with `file:`, in any letter case, goes through `QUrl::toLocalFile()`, which also decodes the percent escapes. A leading `~/` becomes the home folder. The result counts only if it is absolute and exists. That last condition keeps the change narrow: a relative name like `talk.mp4`, a mistyped path or a web link gives an empty string and stays the link request it is today.

Take `file:///home/me/My%20Talk.mp4`, with that file on the disk. Today the store gets a request whose link is exactly that text and which has no file. With the change, `localPath()` gives `/home/me/My Talk.mp4`, and the store gets a request with an empty link and that path as its file. If the file does not exist, the request is the same link request as before. An ordinary web address is not absolute as a file path, so it also goes to `Requests::link()` untouched.

Folders need their own answer, because a folder exists but is not cut. `Requests::foldersRefusal()` already has the sentence for it and takes the folders' last path components. I pass it to `takeBack()` together with the typed text, so a folder ends like a link the engine refused: the text is in the field again, the reason is under the bar and no playground opens. The field has just been cleared at that point, which `takeBack()` relies on. I take the name from `QDir::dirName()`, since `QFileInfo::fileName()` is empty for a path ending in a slash. For the root folder `dirName()` is empty as well, so there the path itself stands in.

Two texts have to follow. The comment at the top of the file says that a reason comes back when the store refuses a link, so it should also cover local files and folders. The field needs a tooltip, since otherwise nobody would guess that it accepts a path.

A test should create a temporary file and submit its plain path, its quoted path and its `file:` address, and expect a playground request with that file and an empty link each time. A temporary folder should leave the playground unset, the text in the field and `problem()` not empty. A missing absolute path and a web link should both still give a link request holding the typed text.

@@ -1,8 +1,9 @@
 /*
  * Takes a pasted link or a chosen file and asks the store to open the cut playground with it. The
  * text in the field drives the bar: refresh() swaps the two buttons by it, and submit() hands it
- * over and empties the field. If the store refuses the link, its signal brings the link and the
- * reason back through takeBack().
+ * over and empties the field. Text that names a file on this computer is handed over as that file,
+ * any other text as a link. If the store refuses the link, its signal brings the link and the
+ * reason back through takeBack(); a folder's path comes back the same way, without asking the store.
  */
 #include "PasteLinkBar.h"
 
@@ -15,12 +16,37 @@
 #include "Views/Root/Requests.h"
 #include "Views/Theme.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// The path of the file or folder on this computer that `text` names: a "file:" address or an absolute
+// path, where "~/" stands for the home folder and one pair of quotes around it all is left out. Empty
+// when nothing exists there, so that a link, a bare name or a mistyped path stays what was typed.
+QString localPath(const QString &text)
+{
+    QString path = text;
+    const bool quoted = path.size() > 1 && path.front() == path.back()
+        && (path.front() == u'"' || path.front() == u'\'');
+    if (quoted)
+        path = path.sliced(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.sliced(1);
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.exists() ? path : QString();
+}
+
+} // namespace
 
 PasteLinkBar::PasteLinkBar(AppModel &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -36,6 +62,7 @@
     m_bar->symbol()->setFixedWidth(18);
     m_field = m_bar->field();
     m_field->setObjectName(QStringLiteral("pasteLink"));
+    m_field->setToolTip(QStringLiteral("A video link, or the path of a video file on this computer"));
 
     m_cut = prominentButton(new QPushButton(QStringLiteral("Cut It"), m_bar));
     m_cut->setAutoDefault(false);
@@ -94,7 +121,16 @@
     m_field->clear();
     m_field->clearFocus();
     m_problem->hide();
-    m_store.setPlayground(Requests::link(link));
+    const QString path = localPath(link);
+    if (path.isEmpty()) {
+        m_store.setPlayground(Requests::link(link));
+    } else if (QFileInfo(path).isDir()) {
+        // A folder is not cut: it comes back at once, as a refused link does. The root has no name.
+        const QString name = QDir(path).dirName();
+        takeBack(link, Requests::foldersRefusal(QStringList{name.isEmpty() ? path : name}));
+    } else {
+        m_store.setPlayground(Requests::file(path));
+    }
 }
 
 QString PasteLinkBar::problem() const
